A long run of lines, such as a 100,000-line "Line.set", keeps its caller waiting while one pool thread does two jobs for each line in turn: it draws the line on the picture, then paints it again to record which pixels count as drawn. When a long run comes from outside Qt's global pool, the two jobs should overlap if the pool has threads free, so the window is held up for less time. Pixels, record, changed area and result must stay the same. Running out of memory must still reach the caller, and must not leave painted lines unrecorded.

DrawPenLinesHere does two things for each line. It draws the line on the picture with one long-lived painter, and then calls recorder.Record. As the comment above LineRecorder says, Record paints the line a second time on a coverage mask of its reach to learn which pixels it touched. Both happen in the same loop on the same thread, so the caller of DrawPenLinesOn waits for the sum of the two.

The comment above DrawPenLinesOn explains why the run goes to a pool thread. Qt's raster engine hands the spans of long lines to the global pool unless it already runs on a pool thread, and that hand-over used to dominate. With the hand-over gone, what remains is the painting itself, and a line that lies on the picture is painted twice. The second painting is the obvious part to overlap with the first.

The two halves are independent once I look at what they touch. Drawing writes the picture, `changed` and `any`. Recording writes only `drawn` and its own mask. The one thing the recorder takes from the picture is its rectangle, in its constructor. Both halves read the same span of lines and need the same guarded ends and the same limited pen.

So I split the loop into PaintLines and RecordLines and let each walk the whole run. Cutting the run itself into chunks for several threads would be the other way to get parallelism, but lines cross each other. In pen mode the later line must win where they overlap, and the chunks would write the same pixels at the same time. Splitting by job keeps a single painter going through the lines in their given order, so the picture comes out the same.

Both passes must agree on what a line is. Today the has_ends check, GuardLine, the clamp to kMaxPenWidth and the colour mask stand once in the loop. I move them into StrokeOf, which returns a PenStroke or nothing, and both passes call it. Each line is then guarded twice, which is a little integer work. The alternative is a prepared vector of strokes, but that costs an allocation proportional to the run and delays both passes until it is filled.

There is one real hazard in the shared picture. Constructing a QPainter on a QImage may detach it, which changes the object while another thread could be reading it. The recorder must therefore not see the QImage at all. DrawPenLinesOn reads picture.rect() before any job starts, and LineRecorder takes that QRect instead of the image.

Both passes have to stay on pool threads. It is tempting to let the waiting caller do the recording, since it is idle anyway. However, the caller at that point is not a pool thread, so its mask painter would be back to handing long spans to the pool and waiting for them, which is exactly what the existing comment warns about. Two pool jobs with the caller waiting avoid that. If the pool has only one thread, the jobs simply run one after the other, because neither waits for the other.

When the caller already runs on a pool thread, I keep everything on that thread. Blocking a pool thread on a second queued job could deadlock if every other pool thread is busy in the same way. Short runs also stay in one job, because a second hand-over and wake-up costs something, and QtCanvas may well pass runs of only a few lines. I set the limit at 256 lines. That figure is a judgement rather than a measurement, so it gets a named constant.

Lifetime needs care with two jobs. The lambdas refer to locals of DrawPenLinesOn, so the function must not leave while either job runs, even when starting the second one throws. The present code has one job and a bare semaphore, which is enough for that case only. I wrap the pattern in a small class, PoolJob, whose destructor waits for its work and whose Finish rethrows what the work threw. Each job has its own exception_ptr, so two failures at once do not race.

Failure order matters too. Today a line is recorded straight after it is drawn, so an exception leaves at most one painted line unrecorded. With separate passes, a recording that fails early could leave many painted lines unrecorded, and a later background picture would overwrite them. RecordLines therefore calls MarkAll before rethrowing, which counts too much as drawn rather than too little. That leans the same way as Record, which marks the line's whole reach when it cannot get memory for a large mask.

For the same reason recording comes first wherever there is an order. On a single thread it runs before painting, and in the split case its job is started first. If painting then fails, or its job cannot be started, some pixels count as drawn without being painted, which is harmless by comparison. None of this affects a run that succeeds, because neither pass looks at the other's output.

Take a run of 100,000 lines with ends on the picture, called from the window's thread. Under the present lines, one job performs 200,000 line paintings in sequence, alternating between picture and mask. Under the new lines, one job paints 100,000 lines on the picture while another paints the same 100,000 on masks, and the caller waits for the longer of the two when two threads are free. A run of 255 lines still uses one job, and a run of 256 uses two.

A single line from (10, 10) to (20, 10) with pen width 3 shows that results hold. The box runs from (10, 10) to (20, 10), and `changed` grows by the rectangle with corners (7, 7) and (24, 14), both before and after. A pen width of 5000 is limited to 1024 for both painting and recording, as now. A line without ends yields no stroke in either pass, so a run made only of such lines still returns false.

A test should draw a run of at least 256 crossing lines with mixed widths, styles and colours, and compare the picture and IsDrawn for every pixel with the same lines passed in short runs. The same comparison in kInvert mode would catch a line drawn twice or left out. It is also worth calling DrawPenLinesOn from a pool thread, and with the global pool limited to one thread, to show that neither case hangs. The existing callers of DrawLinesAhead depend on its result, on the picture and on the record, and all three keep their meaning.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "mapview/canvas_guard.h"
@@ -18,6 +21,25 @@
 namespace vantorel {
 
 namespace {
+
+// A line of a run as it is drawn: its ends cut to the canvas's reach, its pen within the limits.
+struct PenStroke {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int pen_width = 0;
+  int pen_style = kPenSolid;
+  std::uint32_t pen_colour = 0;
+};
+
+// What `line` draws on a surface of this size: nothing without ends or when the guard refuses it.
+std::optional<PenStroke> StrokeOf(const CanvasPenLine& line, const QRect& bounds) {
+  PenStroke stroke{line.x1, line.y1, line.x2, line.y2, std::clamp(line.pen_width, 0, kMaxPenWidth),
+                   line.pen_style, line.pen_colour & 0xFFFFFF};
+  if (!line.has_ends ||
+      !GuardLine(bounds.width(), bounds.height(), stroke.x1, stroke.y1, stroke.x2, stroke.y2)) {
+    return std::nullopt;
+  }
+  return stroke;
+}
 
 // Records what each line of a run drew exactly as QtCanvas::Line records it (the line painted on a
 // coverage mask of its reach, the same size and place), but reads and clears only the part of
@@ -25,9 +47,10 @@
 // Masks up to kSharedMaskBytes use one buffer, zero outside the part in use.
 class LineRecorder {
  public:
-  LineRecorder(const QImage& picture, DrawnPixels& drawn) : bounds_(picture.rect()), drawn_(drawn) {}
-
-  void Record(int x1, int y1, int x2, int y2, int pen_width, int pen_style, std::uint32_t pen_colour) {
+  LineRecorder(const QRect& bounds, DrawnPixels& drawn) : bounds_(bounds), drawn_(drawn) {}
+
+  void Record(const PenStroke& stroke) {
+    const auto& [x1, y1, x2, y2, pen_width, pen_style, pen_colour] = stroke;
     const QRect area = Reach(x1, y1, x2, y2, pen_width).intersected(bounds_);
     if (area.isEmpty()) return;
     const qsizetype stride = (area.width() + 3) & ~qsizetype{3};  // as a mask image of its own
@@ -88,29 +111,76 @@
   std::vector<uchar> shared_;
 };
 
-// The run of DrawPenLinesOn on this thread.
-bool DrawPenLinesHere(QImage& picture, DrawnPixels& drawn, std::span<const CanvasPenLine> lines, CanvasDrawMode mode,
-                      QRect& changed) {
+// Draws the run on the picture on this thread, line after line. False when no line was drawn.
+bool PaintLines(QImage& picture, std::span<const CanvasPenLine> lines, CanvasDrawMode mode, QRect& changed) {
+  const QRect bounds = picture.rect();
   bool any = false;
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (mode == CanvasDrawMode::kInvert) painter.setCompositionMode(QPainter::RasterOp_NotDestination);
   painter.setBrush(Qt::NoBrush);
-  LineRecorder recorder(picture, drawn);
   for (const CanvasPenLine& line : lines) {
-    int x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
-    if (!line.has_ends || !GuardLine(picture.width(), picture.height(), x1, y1, x2, y2)) continue;
-    const int pen_width = std::clamp(line.pen_width, 0, kMaxPenWidth);
-    const std::uint32_t pen_colour = line.pen_colour & 0xFFFFFF;
-    SetUpPen(painter, line.pen_style, pen_width, pen_colour);
+    const std::optional<PenStroke> stroke = StrokeOf(line, bounds);
+    if (!stroke) continue;
+    const auto& [x1, y1, x2, y2, pen_width, pen_style, pen_colour] = *stroke;
+    SetUpPen(painter, pen_style, pen_width, pen_colour);
     painter.drawLine(x1, y1, x2, y2);
-    recorder.Record(x1, y1, x2, y2, pen_width, line.pen_style, pen_colour);
     const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
     changed |= box.adjusted(-pen_width, -pen_width, pen_width + 1, pen_width + 1);
     any = true;
   }
   return any;
 }
+
+// Records the run in `drawn` on this thread. It shares only the lines with PaintLines, and
+// reads them, so the two may run at the same time.
+void RecordLines(const QRect& bounds, DrawnPixels& drawn, std::span<const CanvasPenLine> lines) {
+  try {
+    LineRecorder recorder(bounds, drawn);
+    for (const CanvasPenLine& line : lines) {
+      if (const std::optional<PenStroke> stroke = StrokeOf(line, bounds)) recorder.Record(*stroke);
+    }
+  } catch (...) {
+    drawn.MarkAll();  // lines not recorded may be on the picture: rather too much than too little
+    throw;
+  }
+}
+
+// One piece of work on a pool thread; Finish() throws what the work threw. A job that goes out
+// of scope waits for its work first, so the work may refer to locals declared before the job.
+class PoolJob {
+ public:
+  PoolJob(QThreadPool& pool, std::function<void()> work) : work_(std::move(work)) {
+    pool.start([this] {
+      try {
+        work_();
+      } catch (...) {
+        failure_ = std::current_exception();  // out of memory: thrown on the caller's thread
+      }
+      done_.release();
+    });
+  }
+  ~PoolJob() { Wait(); }
+
+  void Finish() {
+    Wait();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Wait() {
+    if (waiting_) done_.acquire();
+    waiting_ = false;
+  }
+
+  std::function<void()> work_;
+  std::exception_ptr failure_;
+  QSemaphore done_;
+  bool waiting_ = true;
+};
+
+// Shorter runs are not worth a second hand-over to the pool.
+constexpr std::size_t kSplitRunLines = 256;
 
 }  // namespace
 
@@ -118,27 +188,35 @@
 // for them, unless it already runs on one of the pool's threads; over a run of thousands of
 // lines that hand-over, not the drawing, took the time (a 100,000-line "Line.set" at scale 10
 // kept the window busy for most of a minute). The run is drawn whole on one pool thread, while
-// the caller waits: the same pixels, drawn one span after another.
+// the caller waits: the same pixels, drawn one span after another. A long run is recorded on a
+// second pool thread meanwhile. Recording always goes first or starts first, so that a failure
+// leaves no painted line out of the record.
 bool DrawPenLinesOn(QImage& picture, DrawnPixels& drawn, std::span<const CanvasPenLine> lines, CanvasDrawMode mode,
                     QRect& changed) {
   if (picture.isNull() || lines.empty()) return false;
+  const QRect bounds = picture.rect();  // read here: the painter may detach the picture
+  bool any = false;
+  const auto record = [&] { RecordLines(bounds, drawn, lines); };
+  const auto paint = [&] { any = PaintLines(picture, lines, mode, changed); };
   QThreadPool* pool = QThreadPool::globalInstance();
   if (pool == nullptr || pool->contains(QThread::currentThread())) {
-    return DrawPenLinesHere(picture, drawn, lines, mode, changed);
-  }
-  bool any = false;
-  std::exception_ptr failure;
-  QSemaphore done;
-  pool->start([&] {
-    try {
-      any = DrawPenLinesHere(picture, drawn, lines, mode, changed);
-    } catch (...) {
-      failure = std::current_exception();  // out of memory: thrown where it was before
-    }
-    done.release();
-  });
-  done.acquire();
-  if (failure) std::rethrow_exception(failure);
+    // A pool thread that waited for another could wait for ever.
+    record();
+    paint();
+    return any;
+  }
+  if (lines.size() < kSplitRunLines) {
+    PoolJob both(*pool, [&] {
+      record();
+      paint();
+    });
+    both.Finish();
+    return any;
+  }
+  PoolJob recording(*pool, record);
+  PoolJob painting(*pool, paint);
+  recording.Finish();
+  painting.Finish();
   return any;
 }
 
